When renumbering table ids clashes with an id that has to stay, compaction refuses, but the message says too little to act on. It does not say which table is in the way or where that table moves. When several catalog objects keep ids that the tables would pass, only one of them is named. Please have these refusals identify the table by its old id, with its new id where it moves past one, and mention the other affected catalog objects without letting the message grow with the catalog. The error kinds, the conditions for refusing and the existing wording should stay.

Compaction gives tables new ids, because a table's id is the page of its definition, while queries, containers and other objects keep theirs. Two things can go wrong with an id that stays. A table can receive exactly that id, or a table can move from one side of it to the other, which would put the indexes over ids out of order. Both are refused with a `JetError`, and I want to keep refusing them. What needs work is what the refusal tells the person who reads it.

The catalog loop that calls `KeepsItsPlace` throws at the first object that fails. Its message gives that object's name and id and says that the renumbered tables' ids would pass it. The loop has all the objects at hand, yet it never looks at the later ones. `KeepsItsPlace` itself finds the exact table that causes the failure, but it returns only `false`, so the most useful fact is lost before the message is built.

`NewId` has the same gap. One of its messages says that an id of no table would name a renumbered table, without saying which one. The other says that an id lies where the renumbered tables' ids move, again without a table. The message about two catalog entries sharing an id gives both names and the shared number, but not that the number is one a table is about to receive.

Take a table "Orders" whose id goes from 60 to 50, and two queries "Q1" and "Q2" with the ids 55 and 57, in that catalog order. For 55 the test compares `60 < 55`, which is false, with `50 < 55`, which is true, so the place is not kept. Today the message is `catalog: "Q1" keeps the id 55, which the renumbered tables' ids would pass`, and "Q2" goes unmentioned. Someone who deals with "Q1" alone then meets the same refusal for "Q2".

With the new code the same catalog gives that text followed by `: "Orders" goes from the id 60 to the id 50; also in the way: "Q2" (57)`. The reader now knows the table, both of its ids and the second query. The old wording is an unbroken prefix of the new one, so anything that looks for the old phrase still finds it.

The comparison belongs in one place, so I move it out of `KeepsItsPlace` into a file-local function, `PassingTable`, which returns the `idMap` entry that passes the id, or null. `KeepsItsPlace` becomes a null test on that result and gives the same answer for every id. The casts to `std::int32_t` stay, because the indexes order ids as signed numbers. An id with the high bit set is negative there, below every table id, so no table passes it.

I considered a second loop that searches for the table only when a message is needed, leaving `KeepsItsPlace` alone. That would write the signed comparison twice, and a later change to one copy could make a message name the wrong table, or none. I also considered storing table names in `CompactPlan` so that `NewId` could use them. That changes a structure other files share, for the sake of a message, and an id already identifies a table. `NewId` therefore speaks of ids, while the catalog check can use names.

For the exact clash I need the reverse question: which table receives this id. `TakerText` walks `idMap` for an entry whose new id matches and returns a clause for the message, or an empty string. The walk is linear, but it runs only while an exception is being built. In `NewId` the cheap lookup in `newTableIds` still decides whether there is a clash at all. If no entry matches, the message simply keeps its present form.

With the same table, an id of 50 that belongs to no table makes `NewId` say today `the id 50 of no table would name a renumbered table`. The new text adds `; the table that now has the id 60 would take it`. `PassingTable` would not catch this case, since neither 60 nor 50 is less than 50. That is why the two checks remain separate and why each has its own clause.

The shared id message has a few variants. If a table moves onto the id, the clause names its old id. If the table's old and new ids are equal, "would take it" would mislead, so the clause says that the table that has the id now keeps it. If two objects that are not renumbered carry the same number, no table is involved and nothing is added. This relies on the table's `idMap` entry being made before its id goes into `ids`, which is probably the case but worth confirming.

Collecting every object raises the question of length. A damaged catalog could hold hundreds of ids among the page numbers, and a message with all of them helps nobody. I describe the first object in full, name up to four more with their ids and count the rest. Six affected objects therefore give one in full, four by name and `and 1 more`; five give no count at all. Catalog order decides who comes first, so the leading object is the same one as today.

Gathering before throwing does not change the order of failures. The shared id check sits in an earlier loop and still throws `Corrupt` before the places are examined. The place check still throws `NotImplemented`. For a catalog without trouble the work is the same as before, one call of `KeepsItsPlace` per object that is not renumbered, with a vector that stays empty. I look up the passing table again only for the first object, when the refusal is already certain.

The table's name comes from `ids`, which is keyed by the id after renumbering, so `move.second` is the right key and `move.first` would be wrong. In the example, 50 leads to "Orders" while 60 may belong to nothing or to a different table. Callers outside this code, such as the index entry writer that goes through `NewId`, get the same ids back and the same error kinds as before; only the text of a refusal is longer.

Tests should pin down the example with "Q1" and "Q2", checking both names, both ids of the table and the `NotImplemented` kind. A second case with six objects in the way should check the count at the end. For `NewId`, a plan with 60 mapped to 50 should be asked for 50 and for 55, which exercise the two clauses, and for an id with the high bit set, which must come back unchanged. Any existing test that compares a whole message would have to be checked, though the `ErrorKind` exists so that callers need not parse texts.

@@ -1,7 +1,11 @@
 #include "jet/compact/compact_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "jet/table/catalog.h"
 #include "jet/compact/compact_plan_steps.h"
@@ -10,6 +14,51 @@
 
 namespace jet {
 namespace {
+
+// An entry of CompactPlan::idMap: a table's old id and its new one.
+using IdMove = std::map<std::uint32_t, std::uint32_t>::value_type;
+
+// How many objects a refusal names besides the first; the rest it counts.
+constexpr std::size_t kOthersNamed = 4;
+
+// The first table, by its old id, that the renumbering takes past an id that
+// stays (as the indexes over ids order them, signed); null where none does.
+const IdMove* PassingTable(const CompactPlan& plan, std::uint32_t id) {
+  const std::int32_t x = static_cast<std::int32_t>(id);
+  for (const IdMove& move : plan.idMap) {
+    if ((static_cast<std::int32_t>(move.first) < x) != (static_cast<std::int32_t>(move.second) < x)) return &move;
+  }
+  return nullptr;
+}
+
+// For a message, after the table: where the renumbering takes it.
+std::string MoveText(const IdMove& move) {
+  return " goes from the id " + std::to_string(move.first) + " to the id " + std::to_string(move.second);
+}
+
+// For a message about an id that clashes: the table that has it in the copy,
+// by its old id; empty where no table does.
+std::string TakerText(const CompactPlan& plan, std::uint32_t id) {
+  for (const auto& [oldId, newId] : plan.idMap) {
+    if (newId != id) continue;
+    if (oldId == newId) return "; the table that has it now keeps it";
+    return "; the table that now has the id " + std::to_string(oldId) + " would take it";
+  }
+  return "";
+}
+
+// For the message about the first of the objects that tables would pass: the
+// others, a few by name and the rest by number; empty where it is alone.
+std::string OthersText(const std::vector<const CatalogEntry*>& passed) {
+  const std::size_t named = std::min(passed.size(), 1 + kOthersNamed);
+  std::string text;
+  for (std::size_t i = 1; i < named; ++i) {
+    text += i == 1 ? "; also in the way: " : ", ";
+    text += "\"" + passed[i]->name + "\" (" + std::to_string(passed[i]->id) + ")";
+  }
+  if (passed.size() > named) text += " and " + std::to_string(passed.size() - named) + " more";
+  return text;
+}
 
 // Tables are renumbered with their definition pages, which are their ids.
 // The new numbering keeps the order of the old one, so every index over an
@@ -31,19 +80,25 @@
     }
     if (!ids.emplace(id, e.name).second) {
       throw JetError(ErrorKind::Corrupt, "catalog: \"" + e.name + "\" and \"" + ids[id] +
-                                             "\" would share the id " + std::to_string(id));
+                                             "\" would share the id " + std::to_string(id) + TakerText(plan, id));
     }
   }
   // An object that keeps its id must keep its place among the tables' ids
   // too (as the indexes over ids order them, signed), or those indexes
   // would fall out of order. Access gives other objects ids far from any
-  // page number; one among them is refused rather than misplaced.
+  // page number; those among them are refused, in one message, rather than
+  // misplaced.
+  std::vector<const CatalogEntry*> passed;
   for (const CatalogEntry& e : catalog.entries()) {
     if (e.holdsDefinition() && plan.tables.count(e.tablePage()) != 0) continue;
-    if (!plan.KeepsItsPlace(static_cast<std::uint32_t>(e.id))) {
-      throw JetError(ErrorKind::NotImplemented, "catalog: \"" + e.name + "\" keeps the id " + std::to_string(e.id) +
-                                                    ", which the renumbered tables' ids would pass");
-    }
+    if (!plan.KeepsItsPlace(static_cast<std::uint32_t>(e.id))) passed.push_back(&e);
+  }
+  if (!passed.empty()) {
+    const CatalogEntry& e = *passed.front();
+    const IdMove& move = *PassingTable(plan, static_cast<std::uint32_t>(e.id));
+    throw JetError(ErrorKind::NotImplemented, "catalog: \"" + e.name + "\" keeps the id " + std::to_string(e.id) +
+                                                  ", which the renumbered tables' ids would pass: \"" +
+                                                  ids[move.second] + "\"" + MoveText(move) + OthersText(passed));
   }
 }
 
@@ -140,11 +195,7 @@
 }
 
 bool CompactPlan::KeepsItsPlace(std::uint32_t id) const {
-  const std::int32_t x = static_cast<std::int32_t>(id);
-  for (const auto& [oldId, newId] : idMap) {
-    if ((static_cast<std::int32_t>(oldId) < x) != (static_cast<std::int32_t>(newId) < x)) return false;
-  }
-  return true;
+  return PassingTable(*this, id) == nullptr;
 }
 
 std::uint32_t CompactPlan::NewId(std::uint32_t old) const {
@@ -152,14 +203,17 @@
   if (it != idMap.end()) return it->second;
   if (newTableIds.count(old) != 0) {
     throw JetError(ErrorKind::NotImplemented, "the id " + std::to_string(old) +
-                                                  " of no table would name a renumbered table");
+                                                  " of no table would name a renumbered table" +
+                                                  TakerText(*this, old));
   }
   // An id that names no table (as a damaged file's permission rows may
   // hold) stays; the indexes over ids stay in order only where the tables
   // do not move past it.
-  if (!KeepsItsPlace(old)) {
+  const IdMove* move = PassingTable(*this, old);
+  if (move != nullptr) {
     throw JetError(ErrorKind::NotImplemented, "the id " + std::to_string(static_cast<std::int32_t>(old)) +
-                                                  " names no table and lies where the renumbered tables' ids move");
+                                                  " names no table and lies where the renumbered tables' ids move" +
+                                                  ": a table" + MoveText(*move));
   }
   return old;
 }
